Each report from the page should reach the core exactly once, and two cases break this today. When a press on a control has already ended, for example because it opened a message box, the release of any later press still waiting is thrown away with its own, so that later click is lost. And if the wait for the page ends without a new report, as it may on quitting, the previous report is handled a second time. Only the ended press's own release should be dropped, and waking without a report should do nothing.

The file passes the page's reports to the core, and the core relies on getting every press with its release, and every report once. Two places here break that. One is `EndPress`, which tidies up after a press that is already over. The other is the hand-off between `WaitForPage` and `HandleNextReport`, which takes for granted that a new report is in `pending` whenever the wait ends.

I start with `EndPress`. It runs when `input::MousePressed` returns false, and `input.h` says the back end must then neither show the control pressed nor report a release. The present function does this by filtering `W.queue` so that no report of kind 2, a release, survives. Its comment speaks of "its held release", in the singular, but the filter looks neither at how many releases there are nor at which press each one belongs to.

That matters as soon as the queue holds more than the one release. Suppose a press on element 4 has ended and the queue holds a release for 4, a press on 7 and a release for 7. The present filter leaves only the press on 7. The core is then told that 7 went down and never that it came up, so the click on 7, which needs a release over the control, does not happen.

The same function also clears `W.pressed` and takes the "down" class off its element without asking whose press that is. If the user is already holding the button on 7 when the press on 4 is ended, `W.pressed` probably describes 7. Clearing it would take away the pressed look of 7, and probably also stop the page from reporting the release once it comes.

The order of the queue is enough to tell the presses apart. `WaitForPage` takes reports from the front with `shift`, so they stand in the order they happened. There is one primary button, so the release of the ended press must come before the next press. A release in front of the first held press therefore belongs to the ended press, and anything from that press onwards belongs to someone else.

With the new lines, the example gives a different result. The scan drops the release for 4 at place 0, finds the press on 7 now standing at place 0, and returns. The queue keeps the press on 7 and the release for 7, and `W.pressed` is left alone. If the queue holds the release for 4 and no later press, the scan reaches the end and clears `W.pressed`, which is what happens today.

I considered comparing element numbers instead, dropping only releases whose element matches the ended press. That fails when the user presses the same control twice, because both releases carry the same number and the second click would still be lost. Order handles that case without an extra rule, and it does not need to know how `W.pressed.element` relates to a report's element number.

I put the scan in C++ and keep only small accessors in JavaScript. The present filter compares against a bare 2, which has to agree with the `Report` enumeration by hand, and the new logic needs the press kind as well. Written in C++, it can name `Report::MousePressed` and `Report::MouseReleased` directly. `EndPress` keeps its name and its empty parameter list, so the call after `input::MousePressed` stands as it is. None of the accessors waits for anything, so the queue cannot change in the middle of the scan.

Other kinds of held report, such as a focus change or a text edit, are stepped over and stay where they are. `DropHeldReport` shifts the rest of the queue down by one, so the index must not advance after a drop, and the length has to be read again on each turn. A `while` loop that only increments in the default case does both.

The second problem is the wait. When the queue has something to offer, `WaitForPage` sets `W.pending` itself. Otherwise it stores `wakeUp` in `W.wake` and leaves `W.pending` as it was, so the last report handled is still there. `HandleNextReport` then reads the kind and element from `pending` whatever woke it. Its declaration promises that it returns at once when `QuitEventLoop` has been asked for, so a wake without a report is an expected case.

For example, take a last report about element 5, after which the loop waits and is woken with nothing new. Under the present lines, `Number(Field::Kind)` and `Number(Field::Element)` return the same values as before and the report goes to the same target a second time. If no report has ever arrived, `pending` may not be set at all, and `ReportNumber` would fail when it reads `report.kind`. Under the new lines, `pending` is null at that point, `HasPendingReport` returns 0, and `HandleNextReport` returns without calling the core.

Where `pending` is cleared matters. I set it to null inside the callback given to `W.sleep`, directly before `W.wake` is stored. A sleep of this kind may enter the surrounding JavaScript function again when the program resumes, and a clear placed outside the callback could then erase the report that has just arrived. Clearing at the end of `HandleNextReport` would also work, but it would need repeating on each of its early returns. `HasPendingReport` tests for any missing value, so it covers both null and a `pending` that was never set.

Two assumptions about the page's listeners still have to be checked. They should set `W.pending` before they call `W.wake`, which they must do already for a report to be read at all. They should also replace `W.pressed` when a new press begins, because `EndPress` now leaves it alone whenever a later press is held. If a listener kept the older press there, that control could stay shown as pressed.

A test should pin down the queue after an ended press in three cases: only its own release held, its release followed by a full press and release elsewhere, and its release followed by a press whose button is still down. The second case should end in a click on the later control, and the third should leave that control shown as pressed. A fourth test should wake the loop without a report after one has been handled, and check that the core hears nothing more. I also adjust the opening comment, so that it names what is left out of the hand-over.

@@ -1,7 +1,9 @@
 // Implements the waiting for the page and the hand-over of its reports to the
 // core: the page element a report is about names the control or form, and
-// its kind names the function of input.h. Nothing is decided here; while a
-// box is up the page itself refuses or holds the reports (backend.cpp).
+// its kind names the function of input.h. A report is handed over once; left
+// out are only those about an element already forgotten and the release of a
+// press that has ended already. Nothing else is decided here; while a box is
+// up the page itself refuses or holds the reports (backend.cpp).
 
 #include <emscripten.h>
 
@@ -32,6 +34,8 @@
 enum class Field { Kind, Element, Item, Key, Shift, Control, Alt, Over };
 
 // clang-format off
+// Returns with the next report pending, or with none when the wait was ended
+// for another reason: the report before it is never left to be found again.
 EM_JS(void, WaitForPage, (), {
   var W = Module.pyrolune;
   W.sleep(function(wakeUp) {
@@ -41,9 +45,14 @@
       wakeUp();
       return;
     }
+    W.pending = null;
     W.wake = wakeUp;
   });
 });
+EM_JS(int, HasPendingReport, (), {
+  return Module.pyrolune.pending ? 1 : 0;
+});
+// The readers of the pending report; there must be one.
 EM_JS(int, ReportNumber, (int field), {
   var report = Module.pyrolune.pending;
   var value = [report.kind, report.element, report.item, report.key, report.shift,
@@ -57,13 +66,22 @@
   stringToUTF8(text, copy, size);
   return copy;
 });
-// The press ended already (a box it opened took the release): nothing is
-// shown pressed and its held release is not reported.
-EM_JS(void, EndPress, (), {
+// The reports held behind the pending one, in the order they happened; the
+// next to be handed over is at place 0.
+EM_JS(int, HeldReportCount, (), {
+  return Module.pyrolune.queue.length;
+});
+EM_JS(int, HeldReportKind, (int place), {
+  return Module.pyrolune.queue[place].kind;
+});
+EM_JS(void, DropHeldReport, (int place), {
+  Module.pyrolune.queue.splice(place, 1);
+});
+// Nothing is shown pressed any more, and the page awaits no release.
+EM_JS(void, ClearPressed, (), {
   var W = Module.pyrolune;
   if (W.pressed) W.pressed.element.classList.remove("down");
   W.pressed = null;
-  W.queue = W.queue.filter(function(report) { return report.kind !== 2; });
 });
 EM_JS(void, AnswerKey, (int used), {
   Module.pyrolune.used = used;
@@ -82,6 +100,29 @@
   std::string text = copy;
   std::free(copy);
   return text;
+}
+
+// The press just handed over ended already (a box it opened took the release,
+// or its form takes no input): it is not shown pressed and its held release is
+// not reported. There is one primary button, so that release stands before any
+// later press; from such a press on, the held reports and what the page shows
+// pressed belong to the later press and stay.
+void EndPress() {
+  int place = 0;
+  while (place < HeldReportCount()) {
+    switch (static_cast<Report>(HeldReportKind(place))) {
+      case Report::MousePressed:
+        return;
+      case Report::MouseReleased:
+        // The next report moves up to this place.
+        DropHeldReport(place);
+        break;
+      default:
+        ++place;
+        break;
+    }
+  }
+  ClearPressed();
 }
 
 void HandOver(TWinControl& control, Report kind) {
@@ -135,6 +176,10 @@
 
 void HandleNextReport() {
   WaitForPage();
+  if (!HasPendingReport()) {
+    // Woken without a report, as when the event loop is to quit.
+    return;
+  }
   const auto kind = static_cast<Report>(Number(Field::Kind));
   if (kind == Report::RegionalSettingsChanged) {
     input::RegionalSettingsChanged();
